When a server process asks the handler something in the middle of a service and the handler answers in pieces (request number plus 5000 for each piece with more to follow), `nort_read_from_kiv` discards those pieces and returns only the last message. The caller takes a truncated or empty answer for a complete one. A call that passes a request should get the whole answer as one message, with the bodies in order under the last message's header. An error reply still stands alone. If a piece cannot be accepted, the call should fail once the answer has been read to its end. Calls without a request stay as they are.

The system's reply rule says that a request N is answered with N + 1000 on success and N + 2000 on failure, and that a reply sent in pieces uses N + 5000 for every piece with more to follow. The reader knows the first two and N + 3000, because `is_reply_to` compares the difference of the two message numbers with 1000, 2000 and 3000. A difference of 5000 is not in that comparison.

In `read_message` such a piece therefore has `wanted` false. It goes into the same branch as an unrelated message: the block is freed, `skip_body` throws the body away and the loop continues. The final message then matches and is returned as if it were the complete answer. Nothing sets `nort_tperrno` on that path, so the caller has no sign that anything is missing.

Take a request numbered 158 whose answer arrives as 5158 with body "abc", 5158 with "def" and 1158 with "gh". Under the present lines the caller gets message 1158 with `svci.len` 2 and the text "gh". Under the new lines it gets message 1158 with `svci.len` 8 and the text "abcdefgh".

The second case is worse. If the pieces carry everything and the closing 1158 has no body, `len` is 0 today, so the header is copied into the request's block and the caller sees an empty answer. The test that chooses between the two ways of returning has to look at the length of the joined message, not at the length of the last one read. That is why `len > 0` becomes `hp->svci.len > 0` there.

One alternative is to hand each piece to the caller and let it loop. That would break the function's contract, because an answer with a body frees the request, and a caller could not ask for the next piece with a request that no longer exists. Every caller would also have to learn the numbering. Joining inside the reader keeps the signature, and the returned message still carries one of the numbers callers already expect.

I keep the state in a small struct, `pieces_t`: a block holding the first piece with the later bodies behind it, and an error code. The first piece's own block starts the collection, so a single piece needs no copying before the last message comes. `add_piece` enlarges the block with `ovmsg_grow`, which leaves the block unchanged on failure and keeps `asize` as its body capacity. That matters because `finish_pieces` overwrites the header with the last message's and must put the joined length and the block's real capacity back.

An incoming message is already limited by `OVPROCMSG_MAX_BODY`, but a sum of pieces needs its own check, or many acceptable pieces could add up to any size. `add_piece` applies the same constant to the total, testing `have > OVPROCMSG_MAX_BODY - len` before growing. Exceeding it and failing to grow both report the existing realloc text and count as `NORT_EOS`, the value that stands for a memory failure while reading from the handler.

The less obvious question is what to do after such a failure. Returning at once would leave the remaining pieces and the closing message on the connection. A later call with the same request number would then take that old closing message for its own answer. So I record the error, drop what is collected, and go on reading and discarding until the answer ends; only then does the call return null with the recorded `nort_tperrno`.

A body in a refused encoding gets the same treatment. Today a piece of type 1 is dropped like any stranger and the closing message is returned as if it were good. With the new lines the piece is reported once with the NORT1804 text, the rest of the answer is read through, and the call returns null with `NORT_ESYSTEM`. A single message of a refused type still ends the call straight away with the same report and the same `nort_tperrno`, since it is not a piece and nothing more is due.

An error reply needs a rule of its own. If the handler sends "abc" as 5158 and then fails with 2158, joining would put half an answer under an error header. So N + 2000 empties the collection first, including any recorded error, and then takes the ordinary path. The caller gets just the error reply, which is also what it gets today. I let N + 3000 close a joined answer exactly as N + 1000 does, because `is_reply_to` makes no distinction between them.

Unrelated messages that arrive between two pieces are still read whole and dropped, and they do not disturb the collection. A call with a null request also behaves as before: `piece` is false without a request, nothing is ever collected, and a piece comes back as the single message it is. I want to keep that, because a caller who asks for the next message is asking for exactly one.

Ownership needs care, since `read_message` has several ways out, among them a header that cannot be read and a connection that closes in the middle of a body. I let `nort_read_from_kiv` own the `pieces_t` and release it after `read_message` returns, so no early return has to remember it. `finish_pieces` clears the pointer once the joined block becomes the result, so that release cannot touch what the caller receives. I prefer this to a destructor because the library returns from a service by a jump in some cases, and jumping over a non-trivial destructor is undefined. When `read_header` returns null the call still ends at once, collection or not.

A caller can notice three things. An answer in pieces now has its full length. A request that used to come back holding an empty closing message is now freed and replaced when the pieces had bodies, which is the documented rule for an answer with a body. And an answer containing an unacceptable piece now fails instead of returning its tail, in which case the request stays with the caller as after any other null.

Tests should pin down the joined text, length and message number for two pieces and a closing body, and the same with a closing message that has no body. They should also cover an unrelated message between pieces, an error reply after a piece, and pieces that are all empty, where the request's own block must come back. For a piece of type 1, the call should return null with `nort_tperrno` 12, and the next message on the connection should then read cleanly, which shows that the whole answer was consumed.

@@ -1,6 +1,7 @@
 // Reading one message from a handler connection in blocking mode, for the calls that ask the
 // handler something in the middle of a service and wait for its answer. The loop reads the same
-// connections without blocking; such a call holds the connection for the time of its wait.
+// connections without blocking; such a call holds the connection for the time of its wait. An
+// answer that the handler sends in pieces is joined here and handed over as one message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 bool is_reply_to(const header_t *hp, const header_t *request) {
   const int d = hp->msgtype - request->msgtype;
   return d == 1000 || d == 2000 || d == 3000;
+}
+
+// A piece of the answer to request: more of it follows in a later message.
+bool is_piece_of(const header_t *hp, const header_t *request) {
+  return hp->msgtype == ovmsg_reply_piece(request->msgtype);
+}
+
+bool is_error_reply_to(const header_t *hp, const header_t *request) {
+  return hp->msgtype == ovmsg_reply_err(request->msgtype);
 }
 
 // A failed or short read: the handler has gone (28, the connection closed), or 3 / 7.
@@ -96,26 +106,96 @@
   return hp;
 }
 
-header_t *read_message(srv_kivc_t *c, header_t *request) {
+// An answer in pieces while it is collected.
+struct pieces_t {
+  header_t *hp = nullptr;  // the first piece, the later bodies behind its own; svci.len counts all
+  int error = 0;           // tperrno of an answer that is lost: its rest is read and dropped
+};
+
+void drop_pieces(pieces_t &p) {
+  if (p.hp != nullptr) OVMEM_FREE(p.hp);
+  p = pieces_t{};
+}
+
+// The answer cannot be returned any more; err is reported once its last message has come.
+void lose_pieces(pieces_t &p, int err) {
+  drop_pieces(p);
+  p.error = err;
+}
+
+// Takes hp, body included, into the collection. All pieces together keep to the limit of one body.
+void add_piece(pieces_t &p, header_t *hp) {
+  if (p.hp == nullptr) {
+    p.hp = hp;
+    return;
+  }
+  const int have = p.hp->svci.len;
+  const int len = hp->svci.len;
+  if (have > OVPROCMSG_MAX_BODY - len || ovmsg_grow(&p.hp, have + len, "nort csmsg", OVMEM_SERVER) != 1) {
+    nort_report("NORT1803: realloc error: %d", have + len);
+    lose_pieces(p, NORT_EOS);
+  } else {
+    std::memcpy(reinterpret_cast<char *>(p.hp + 1) + have, hp + 1, (size_t)len);
+    p.hp->svci.len = have + len;
+  }
+  OVMEM_FREE(hp);
+}
+
+// The last message of an answer: hp itself when no piece came before it, else its header in front
+// of all the bodies. Null when they could not be joined (p.error says why).
+header_t *finish_pieces(pieces_t &p, header_t *hp) {
+  if (p.hp == nullptr) return hp;
+  const header_t last = *hp;
+  add_piece(p, hp);
+  if (p.hp == nullptr) return nullptr;
+  header_t *whole = p.hp;
+  p.hp = nullptr;
+  const int len = whole->svci.len;
+  const int asize = whole->asize;
+  *whole = last;
+  whole->svci.len = len;
+  whole->asize = asize;
+  return whole;
+}
+
+// What is left in pieces on return is the caller's to drop.
+header_t *read_message(srv_kivc_t *c, header_t *request, pieces_t &pieces) {
   for (;;) {
     header_t *hp = read_header(c);
     if (hp == nullptr) return nullptr;
     const int len = hp->svci.len;
-    const bool wanted = request == nullptr || is_reply_to(hp, request);
-    if (!wanted || (len > 0 && refused_encoding(hp->type))) {
+    const bool piece = request != nullptr && is_piece_of(hp, request);
+    const bool wanted = request == nullptr || piece || is_reply_to(hp, request);
+    // An error reply stands alone, whatever came before it.
+    if (request != nullptr && is_error_reply_to(hp, request)) drop_pieces(pieces);
+    if (!wanted || pieces.error != 0 || (len > 0 && refused_encoding(hp->type))) {
       const int type = hp->type;
       OVMEM_FREE(hp);
       if (skip_body(c, len) < 0) return nullptr;
       if (!wanted) continue;
-      nort_report("NORT1804: message body of type %d is not accepted", type);
-      nort_tperrno = NORT_ESYSTEM;
+      if (pieces.error == 0) {
+        nort_report("NORT1804: message body of type %d is not accepted", type);
+        lose_pieces(pieces, NORT_ESYSTEM);
+      }
+      // The rest of a lost answer must not be taken for the answer to a later request.
+      if (piece) continue;
+      nort_tperrno = pieces.error;
       return nullptr;
     }
     if (len > 0 && read_exact(c, hp + 1, len) < 0) {
       OVMEM_FREE(hp);
       return nullptr;
     }
-    if (request == nullptr || len > 0) {
+    if (piece) {
+      add_piece(pieces, hp);
+      continue;
+    }
+    hp = finish_pieces(pieces, hp);
+    if (hp == nullptr) {
+      nort_tperrno = pieces.error;
+      return nullptr;
+    }
+    if (request == nullptr || hp->svci.len > 0) {
       if (request != nullptr) OVMEM_FREE(request);
       return hp;
     }
@@ -139,7 +219,9 @@
   const int fd = c->fd;
   const int fl = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  header_t *hp = read_message(c, request);
+  pieces_t pieces;
+  header_t *hp = read_message(c, request, pieces);
+  drop_pieces(pieces);
   if (c->fd == fd) fcntl(fd, F_SETFL, fl);
   return hp;
 }
